The cell table and the size table of the impact effect each spell out the split between the small spark's patterns and the large spark's. Anyone who changes that split has to keep two copies of the same bounds in step. State the split in one place, with every cell and size lookup answering as it does today.

GetImpactEffectCell and GetImpactEffectSize each build a 40-entry table in an immediately invoked lambda. Both lambdas start from ValueTable<40>({}), fill patterns 0 to 15 in one loop and patterns 16 to 31 in a second, and return the table. Only the stored values differ: the cell table counts up, while the size table holds a constant for each form. The table length and the loop bounds therefore exist twice. If one copy changed without the other, a pattern could get the cells of one spark and the size of the other.

I move the fill into one constexpr function, SparkTable, next to the spark constants. It takes a first value and a step for each of the two forms. The cell table becomes SparkTable(304, 1, 320, 2) and the size table SparkTable(1, 0, 2, 0), where a step of 0 means a constant. Named constants for 16 and 32 would remove the repeated numbers but leave two copies of the loops. Writing the values out as ValueTable runs would remove the loops, but it would put long lists in their place and state the split at 16 twice again.

A few inputs show that the results match. For pattern 15 the cell loop stores 304 + 15 = 319 today, and the new function computes 304 + 1 * 15 = 319; the size is 1 both ways. For pattern 31 the present cell is 320 + 2 * (31 - 16) = 350, and the new expression has the same form with large_first 320 and large_step 2. Its size is 2 today and 2 + 0 * 15 = 2 afterwards. Entries 32 to 39 are written by neither version, so they keep the 0 that ValueTable gives to unlisted entries.

The lookups through CellEntry and SizeEntry keep their arguments, and Left remains a copy of Right, so the facing rule is unaffected. Both tables are still static constexpr, so they are still built at compile time. A test should pin the cell and both size axes at patterns 0, 15, 16, 31 and 32, because a wrong bound or a wrong offset in the second loop would show there first.

@@ -11,6 +11,15 @@
 constexpr int kLayer = 2;
 constexpr int kSmallSpark = 10;
 constexpr int kLargeSpark = 50;
+
+// A table by pattern: the small spark's 0-15 go from `small_first` by `small_step`, the large
+// one's 16-31 from `large_first` by `large_step`; the entries after them are 0.
+constexpr auto SparkTable(int small_first, int small_step, int large_first, int large_step) {
+  auto t = ValueTable<40>({});
+  for (int p = 0; p < 16; ++p) t[p] = small_first + small_step * p;
+  for (int p = 16; p < 32; ++p) t[p] = large_first + large_step * (p - 16);
+  return t;
+}
 }  // namespace
 
 int GetImpactEffectPattern(int cursor) {
@@ -29,23 +38,13 @@
 int GetImpactEffectCell(int facing, int pattern) {
   // Patterns 0-15 are the small spark's cells 304-319, patterns 16-31 the large one's, two
   // cells apart from 320.
-  static constexpr auto Right = [] {
-    auto t = ValueTable<40>({});
-    for (int p = 0; p < 16; ++p) t[p] = 304 + p;
-    for (int p = 16; p < 32; ++p) t[p] = 320 + 2 * (p - 16);
-    return t;
-  }();
+  static constexpr auto Right = SparkTable(304, 1, 320, 2);
   static constexpr auto Left = Right;
   return CellEntry(Right, Left, pattern, facing, CellFacing::OldTemplate);
 }
 
 int GetImpactEffectSize(int letter, int pattern) {
-  static constexpr auto Sizes = [] {
-    auto t = ValueTable<40>({});
-    for (int p = 0; p < 16; ++p) t[p] = 1;
-    for (int p = 16; p < 32; ++p) t[p] = 2;
-    return t;
-  }();
+  static constexpr auto Sizes = SparkTable(1, 0, 2, 0);
   return SizeEntry(Sizes, Sizes, pattern, letter, kAxisEitherCase);
 }
 
